The support report promises to gather its figures once per report, to ask for each folder's disk once, and to start afresh at each opening. The disk test compares only the printed lines, so a repeated disk query would go unnoticed. Nothing pins that a second report shows current figures rather than the first report's, or that it quotes the dump its own script run wrote. Please extend the tests to cover these promises, including the figures the report makes available after an assembly. A stale support report misleads whoever reads it.

The disk test sets up one mount layout per case, assembles the report, and filters out the lines that start with "Free diskspace" or "Drive type". It then compares those lines with the expected text. That covers what the user reads, but not how the report came by it. A report that asked for the same folder's disk twice would print the same lines and pass.

The interface promises more than the text. `reportDisks` is documented to ask the system once per folder, the figures are described as gathered once per report, and `assemble` is said to return its lines anew. The version query runs the TeX programs and may take a moment, so a second query would be a delay the user feels. `FakeSystemInfo` already records `diskQueries` and `versionQueries`, so I can check these promises without touching any fake.

For the disks I extend the existing table instead of writing a separate test, because its three cases are exactly the layouts where a repeated query could creep in: the same mount, another mount, and no known mount. I clear `diskQueries` at the start of each case, since the fixture's fake keeps its log across the loop. After the assembly I count each of the two folders in the log. I do not compare the whole log with an ordered list, because the contract promises one question per folder and says nothing firm about the order of the questions.

Take the case where both folders sit on `/home`. At present the test sees two lines, one for the space and one for the drive type, and is satisfied however often the system was asked. With the new checks, "/home/u/texmf/" and "/opt/orvo/" must each occur once in the log. `facts().disks` must also hold one entry, which is half the number of expected lines. For another mount there are four lines, so two entries are expected. This ties the stored figures to the printed ones without repeating the table.

Freshness needs two assemblies on the same `SupportReport`, with the machine changed in between, so it gets a test of its own. The first assembly sees the fake's total of `8u << 20` kilobytes and prints "8192.00 Mb". I then raise the total to `16u << 20`, which must print as "16384.00 Mb". I also halve the free space to `5ull << 30` bytes, or "5120.00 Mb", and change the TeX version and the caption. The old memory line must be gone from the second report, because a report that appended to earlier lines would otherwise still contain the new one and pass.

The dump belongs in the same test, because it is the part that depends on the order of work. A dump placed in the file system before the assembly proves only that the file is quoted, not that it is read after the script has run. `FakeConsolePort` has a `modalJob` hook that runs before `showModal` returns, so with `RunDosWindow` on I let each run write its own numbered content. The first report must end in "run 1" and the second in "run 2". A report that read the file too early would have no dump the first time and would quote the previous one the second time.

The job writes straight into the fake's `files` map, so the second run certainly replaces the first run's content. I check `facts()` after both assemblies, since it is documented as holding the figures of the last one. `versionQueries` must stand at 1 and then at 2, which rules out both a repeated query and a cached answer. I leave the number of configuration writes out of this test, because whether an unchanged configuration is written again is a separate question.

Counting occurrences is needed for report lines and for the query log alike, and both are vectors of strings, so one small static helper in the fixture serves both. It uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. No production code changes. The expectations follow from the documented contracts and from the text formats that the existing cases already use.

@@ -1,7 +1,10 @@
 // The support report on fakes: its lines in order, the disks of the two
 // folders, the file blocks, the configuration saved first, the diagnostic
-// script's command and where it runs, the dump, and the report's save.
+// script's command and where it runs, the dump, the figures gathered once per
+// report and anew for the next one, and the report's save.
 #include "setup/support_report.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,11 @@
                 "kpsewhich --version: kpathsea version 6.3.4", "Qt version: 6.4.2"};
     }
 
+    // How often `line` stands in `lines`, as a whole line.
+    static int occurrences(const Lines& lines, const std::string& line) {
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+
     FakeSystemInfo system;
     FakeMainWindowView window;
     // Members are initialised in declaration order, so system and window exist before the report
@@ -119,7 +127,13 @@
         // Erased first, so that the nullopt case leaves no disk known for the program folder.
         system.disks.erase("/opt/orvo/");
         if (c.programDisk) system.disks["/opt/orvo/"] = *c.programDisk;
+        system.diskQueries.clear();
         Lines lines = report.assemble("Orvo");
+        // Each folder's disk is asked for once, whether or not it gets lines of its own.
+        EXPECT_EQ(occurrences(system.diskQueries, "/home/u/texmf/"), 1) << c.why;
+        EXPECT_EQ(occurrences(system.diskQueries, "/opt/orvo/"), 1) << c.why;
+        // Every disk in the figures has two lines in the report.
+        EXPECT_EQ(report.facts().disks.size(), c.diskLines.size() / 2) << c.why;
         Lines disks;
         for (const std::string& line : lines) {
             // rfind at position 0 acts as a prefix test.
@@ -229,6 +243,36 @@
     EXPECT_EQ(files.current, "/opt");
 }
 
+TEST_F(SupportReportTest, EachAssemblyGathersTheFiguresAnewAndQuotesTheDumpOfItsOwnRun) {
+    // Each run of the script writes its own dump, so the report quotes the right one only when it
+    // reads the dump after the run.
+    workbench.RunDosWindow = true;
+    int runs = 0;
+    console.modalJob = [&] { files.files["/home/u/texmf/_DUMP_.BUG"] = "run " + std::to_string(++runs) + "\n"; };
+
+    Lines first = report.assemble("Orvo - paper.tex");
+    EXPECT_EQ(first.back(), "run 1");
+    EXPECT_EQ(occurrences(first, "Total physical memory: 8192.00 Mb"), 1);
+    EXPECT_EQ(report.facts().mainWindowCaption, "Orvo - paper.tex");
+    EXPECT_EQ(report.facts().memory, system.memoryFigures);
+    EXPECT_EQ(system.versionQueries, 1);
+
+    // The machine changes between the two reports.
+    system.memoryFigures.totalKb = 16u << 20;
+    system.disks["/home/u/texmf/"].freeBytes = 5ull << 30;
+    system.versions.tex = "TeX 3.14159265";
+    Lines second = report.assemble("Orvo - thesis.tex");
+    EXPECT_EQ(second.back(), "run 2");
+    EXPECT_EQ(occurrences(second, "I use : Orvo - thesis.tex"), 1);
+    EXPECT_EQ(occurrences(second, "Total physical memory: 16384.00 Mb"), 1);
+    EXPECT_EQ(occurrences(second, "Total physical memory: 8192.00 Mb"), 0) << "nothing of the first report stays";
+    EXPECT_EQ(occurrences(second, "Free diskspace on /home: (/dev/sda2 ) 5120.00 Mb"), 1);
+    EXPECT_EQ(occurrences(second, "tex --version: TeX 3.14159265"), 1);
+    EXPECT_EQ(report.facts().mainWindowCaption, "Orvo - thesis.tex");
+    EXPECT_EQ(report.facts().memory, system.memoryFigures);
+    EXPECT_EQ(system.versionQueries, 2);
+}
+
 TEST_F(SupportReportTest, SavesTheTextInOneStepOrSaysWhyNot) {
     // The missing final newline is added on save.
     EXPECT_TRUE(report.save("/home/u/report.txt", "line 1\nline 2"));
